When two drivers finish a season on the same number of points, the standings order them by whose first lap comes earlier in the season's laps. That says nothing about who drove the better season, yet it can decide a championship. We want ties settled by countback, as racing series commonly do: among drivers with equal points, the one with the better best event result stands first. If those are equal too, the second-best results decide, and so on down. Taking part in an event without earning points must not decide a tie. Drivers whose scoring results are all the same should keep today's order.

The ranking is built in `rank_drivers`. It groups the laps by event, creates one `DriverSeason` for each driver at that driver's first lap, sums the event points, and then runs a `stable_sort` on `points` alone. Because the sort is stable, drivers with equal points stay in the order in which they were put into `ranking`, which is the order of their first laps. The comment above the function says so openly, so this is the intended behaviour today and not an accident.

The weakness is that this order carries no sporting meaning. Suppose driver 1 earns 5 and 5 points in two events, driver 2 earns 9 and 1, and driver 1's first lap comes first. Both totals are 10, so the present sort leaves driver 1 ahead. Driver 2 has the best single result of the two and still stands behind, only because the other driver's lap appears earlier in the list.

The data for a better rule already passes through this function. The loop calls `evaluate_event_points` for every event a driver took part in, but it adds the value to the total and then forgets it. If I keep the individual values, countback needs no further query and no second evaluation of an event. So I give `DriverSeason` a `results` vector next to `points`, holding the points of each scoring event with the highest first.

With `results` sorted that way, countback is a lexicographic comparison, and `std::vector` already provides it through its `>` operator. In the example, driver 1 has {5, 5} and driver 2 has {9, 1}. The totals are equal, the first elements are 5 and 9, and driver 2 now goes first. I put this into a small predicate, `ranks_before`, which compares `points` first and looks at `results` only when the totals match. Drivers with different totals therefore keep the relative order they have today.

I also consider counting wins instead of comparing points. That would require deciding who won each event, which means comparing all its drivers again and choosing what a shared top score means. Event points probably follow the finishing order already, so comparing the points of the single events gives the same kind of answer without a second scoring rule living in this file. It also stays correct if the points scale in `evaluate_event_points` changes later.

Events without points need some care. If I stored zeros, a driver with 8 and 0 would have {8, 0} and a driver with a single 8 would have {8}. The longer vector compares as greater when the shorter one is its prefix, so an appearance without points would win the tie. I leave zero values out of `results`, both vectors become {8}, and the drivers count as equal. The same applies to drivers who have no points at all: their vectors are empty, and nothing separates them.

When the scoring results match completely, I keep the existing fallback. A driver with 6 and then 4 and another with 4 and then 6 both end up with {6, 4}, because the order of the events does not matter after sorting. Neither ranks before the other, and `stable_sort` leaves them in the order of their first laps, exactly as it does now. I prefer this to adding another criterion such as the most recent result, because countback is the whole of what is wanted and a further rule would change ties that it regards as equal.

The scoring moves into its own helper, `score`, which fills both `points` and `results` for one driver. The loop inside `rank_drivers` would otherwise mix summing, filtering and sorting in its nested body. The helper takes the laps by event as a const reference, so I name that map type `LapsOfEvent` rather than spelling it out twice. The sum stays a 64-bit value as before, and the remark that only the answer bounds it moves to the helper, where the summing now happens. The vector of `races` is not reordered, since it goes out in the answer and has its own order.

The record that goes to clients has `driver`, `rank`, `points` and `races`, and it needs no new field. `DriverSeason` is internal to this file, so `results` does not reach the JSON. What a client can notice is that tied drivers may swap places, and with them their `rank` values. That difference is the purpose of the change.

A test should pin down four situations. A tie with unequal best results should put the better one first even when that driver's first lap comes later. A tie with equal best results but different second-best results, for example {6, 3, 1} against {6, 2, 2}, should be decided by the second. A tie in which one driver has an additional event without points should keep the order of the first laps. Finally, a driver with a higher total should stay ahead of one with a better single result, so 11 points from {6, 5} still beat 10 points from {9, 1}.

@@ -1,6 +1,7 @@
 #include "velmora_backend/api/season.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -30,34 +31,56 @@
   co_return co_await or_fail(select.all(db), kDbQueryShouldNotFail);
 }
 
-// A driver's season: the events driven in and the points summed over them.
+// A driver's season: the events driven in, the points summed over them, and
+// the points of each event that gave any, highest first (not in the order of
+// the races).
 struct DriverSeason {
   std::int16_t driver = 0;
   std::vector<std::int64_t> races;
   std::int64_t points = 0;
+  std::vector<std::int64_t> results;
 };
 
-// Every driver with a lap in the season, highest points first; drivers with
-// equal points keep the order of their first lap. Points are summed in full
-// width; only the answer bounds them.
+// The lap times of every driver, by event id.
+using LapsOfEvent = std::unordered_map<std::int64_t, std::vector<shared_types::DriverLapTime>>;
+
+// Fills in the points and the results of a season whose races are complete.
+// Points are summed in full width; only the answer bounds them. An event
+// without points stays out of the results, so that merely taking part in one
+// more event decides no tie.
+void score(DriverSeason& season, const LapsOfEvent& laps_of_event) {
+  for (std::int64_t event : season.races) {
+    const std::int64_t points = shared_types::evaluate_event_points(
+        std::span<const shared_types::DriverLapTime>(laps_of_event.at(event)), season.driver);
+    season.points += points;
+    if (points != 0) season.results.push_back(points);
+  }
+  std::ranges::sort(season.results, std::ranges::greater{});
+}
+
+// Whether `a` stands before `b`: by more points or, with equal points, by
+// countback: the better best result, then the better second-best, and so on.
+bool ranks_before(const DriverSeason& a, const DriverSeason& b) {
+  if (a.points != b.points) return a.points > b.points;
+  return a.results > b.results;
+}
+
+// Every driver with a lap in the season, highest points first; equal points
+// are settled by countback (see ranks_before), and drivers whose results are
+// equal as well keep the order of their first lap.
 std::vector<DriverSeason> rank_drivers(const std::vector<entity::laps::Model>& laps) {
-  std::unordered_map<std::int64_t, std::vector<shared_types::DriverLapTime>> laps_of_event;
+  LapsOfEvent laps_of_event;
   std::vector<DriverSeason> ranking;
   std::unordered_map<std::int16_t, std::size_t> place_of;
   for (const auto& lap : laps) {
     laps_of_event[lap.event_id].push_back({lap.driver_id, lap.total_time});
     auto [at, added] = place_of.try_emplace(lap.driver_id, ranking.size());
-    if (added) ranking.push_back({lap.driver_id, {}, 0});
+    if (added) ranking.push_back({lap.driver_id, {}, 0, {}});
     std::vector<std::int64_t>& races = ranking[at->second].races;
     if (std::ranges::find(races, lap.event_id) == races.end()) races.push_back(lap.event_id);
   }
-  for (DriverSeason& season : ranking) {
-    for (std::int64_t event : season.races) {
-      season.points += shared_types::evaluate_event_points(
-          std::span<const shared_types::DriverLapTime>(laps_of_event.at(event)), season.driver);
-    }
-  }
-  std::ranges::stable_sort(ranking, std::ranges::greater{}, &DriverSeason::points);
+  for (DriverSeason& season : ranking) score(season, laps_of_event);
+  std::ranges::stable_sort(ranking, ranks_before);
   return ranking;
 }
 
